When one of the iLBC codebook tests fails, its message rarely says what went wrong. The gain test labels a case by its first gain index alone, which different cases can share. The check of the filtered vectors prints a bare sample number. The search test shows neither the chosen stages nor where the rebuilt signal is off, and it passes unchecked indices on to the construction.

Make these failures explain themselves, so that a broken build can be diagnosed from its log. A search result outside the valid range should fail by name. No existing check may be dropped or loosened.

The checks in these tests are sound, but their messages are thin. Someone who has only a build log learns that a number is wrong and must then add prints and run again to find out which input or stage caused it. I want the failure text to carry that information, with the existing comparisons and tolerances left alone.

The clearest defect is in `GainsScaleByTheStageBefore`. Its label is `c.indices[0]` followed by the stage number. The case {0, 14, 0} therefore prints "0 stage 1" when its second gain is wrong, and any other case that starts with gain index 0, such as {0, 7, 3}, would print exactly the same label. The label should name all three gain indices. With the new lines, the trace for that case reads "gain indices { 0, 14, 0 }".

Each stage scales its table by the previous gain, so an error in stage 0 can spread to stages 1 and 2. For that reason I also print the three decoded gains next to the three expected ones. A reader can then see whether a stage is wrong by itself or only inherits a wrong scale. `testing::PrintToString` already formats arrays, so I do not need a joining helper of my own for this. The alternative of giving each case a name would add text that has to be kept in step with the numbers, while the indices identify the case directly.

In the check of codebook index 128, the message is only `j`. Two different faults are likely here: the filter is not applied or is misaligned, or the edge past the newest sample is handled wrongly. To separate them, I count the filter taps that fall inside the memory and print that count together with the unfiltered sample `memory[107 + j]`. If the actual value equals the unfiltered one, the filter was probably skipped.

The tap count follows from the existing bound `at < 147`. For sample 0 the positions run from 111 down to 104, so all 8 taps count. For sample 39 they run from 150 down to 143, so only 4 taps are inside. Today a failure at sample 39 is labelled "39". With the new lines it says index 128, sample 39, 4 filter taps inside the memory, and the value of `memory[146]`. A run of failures that starts at sample 36, the first with fewer than 8 taps, then points straight at the edge.

`SearchFindsAnExactLag` has the most to gain. Suppose the search returns 21 as its first index. Today the failure shows 21 against 20 and nothing about the other stages or the gains. The energy check prints two totals, which do not say which stage went wrong. I add a helper, `describe_stages`, that lists the index, gain index and decoded gain of each stage, along with the error energy that remains after that stage's scaled vector is subtracted from the target.

That remaining energy also separates the search from the construction. The helper builds its sum from `codebook_vector` and `gains_dequantize`, without calling `codebook_construct`. If the last stage leaves little energy but the test's own `error` is large, the construction is the suspect. If the energy stays high in the report too, the search, or one of the two functions that the helper relies on, needs a look. I also track the sample with the largest difference and print its rebuilt and target values.

The helper reads the codebook and the gain tables at whatever the search returned, so invalid indices need care. The header says that the caller of `codebook_vector` keeps the index below `codebook_size()`, yet the test currently hands the results to `codebook_construct` without looking at them. I check both bounds of the indices and gain indices first, using `ASSERT` rather than `EXPECT`, because continuing with an invalid index could read outside the arrays. The codebook limit comes from `codebook_size(147, 40)`, which the size test pins at 256. The gain limits 32, 16 and 8 match the sizes of `kGain5`, `kGain4` and `kGain3`.

I attach the stage report with `SCOPED_TRACE`, after the range checks, so that it accompanies both the index check and the energy check without being repeated. The trace text is built even when the test passes, but that costs only three vectors of 40 samples. Putting the report into each message would avoid that work at the price of calling the helper twice, which is not worth it here.

The change stays within the tests and needs only `<sstream>` and `<string>` besides the declarations that are already included. The expected values, the tolerances 1e-5 and 1e-3f, and the limit of 0.01 times the target energy stay as they are. The one new demand is that search results lie in range, which the construction needs anyway. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -3,11 +3,34 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/ilbc/ilbc_codebook.h"
 
 namespace {
+
+// The stages a search picked, with the error energy that is left after each of them.
+// The indices have to be in range: they address the codebook and the gain tables.
+std::string describe_stages(const int* indices, const int* gainIndices, const float* target,
+                            const std::vector<float>& memory)
+{
+    float gains[3];
+    ilbc::gains_dequantize(gainIndices, gains);
+    std::vector<float> left(target, target + ilbc::kSubLength);
+    std::ostringstream out;
+    out << "target energy " << ilbc::dot(target, target, ilbc::kSubLength);
+    for (int s = 0; s < 3; ++s) {
+        float v[ilbc::kSubLength];
+        ilbc::codebook_vector(v, memory.data(), static_cast<int>(memory.size()), indices[s], ilbc::kSubLength);
+        for (int j = 0; j < ilbc::kSubLength; ++j)
+            left[j] -= gains[s] * v[j];
+        out << "\nstage " << s << ": index " << indices[s] << ", gain index " << gainIndices[s] << ", gain "
+            << gains[s] << ", error energy left " << ilbc::dot(left.data(), left.data(), ilbc::kSubLength);
+    }
+    return out.str();
+}
 
 TEST(IlbcCodebookTest, SizesByMemoryAndTarget)
 {
@@ -56,12 +79,17 @@
     ilbc::codebook_vector(v, memory.data(), 147, 128, 40);
     for (int j = 0; j < 40; ++j) {
         float expected = 0.0f;
+        int taps = 0;
         for (int k = 0; k < ilbc::kCbFilterLength; ++k) {
             const int at = 107 + j + ilbc::kCbHalfFilter - k;
-            if (at < 147)
+            if (at < 147) {
                 expected += ilbc::kCbFilter[k] * memory[at];
+                ++taps;
+            }
         }
-        EXPECT_NEAR(v[j], expected, 1e-3f) << j;
+        EXPECT_NEAR(v[j], expected, 1e-3f)
+            << "index 128, sample " << j << ", " << taps << " filter taps inside the memory, unfiltered sample "
+            << memory[107 + j];
     }
 }
 
@@ -78,10 +106,13 @@
         {{0, 14, 0}, {0.037476f, 0.1f * 1.049988f, -0.1f * 1.049988f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("gain indices " + testing::PrintToString(c.indices));
         float gains[3];
         ilbc::gains_dequantize(c.indices, gains);
         for (int s = 0; s < 3; ++s)
-            EXPECT_NEAR(gains[s], c.gains[s], 1e-5) << c.indices[0] << " stage " << s;
+            EXPECT_NEAR(gains[s], c.gains[s], 1e-5)
+                << "stage " << s << ", decoded " << testing::PrintToString(gains) << ", expected "
+                << testing::PrintToString(c.gains);
     }
 }
 
@@ -98,15 +129,28 @@
     flat[0] = 1.0f;
     int indices[3], gains[3];
     ilbc::codebook_search(indices, gains, target, memory.data(), 147, 40, flat, false);
+    // Stop at an index out of range: the report and the construction read at all of them.
+    const int gainCounts[] = {32, 16, 8};
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_GE(indices[s], 0) << "index of stage " << s;
+        ASSERT_LT(indices[s], ilbc::codebook_size(147, 40)) << "index of stage " << s;
+        ASSERT_GE(gains[s], 0) << "gain index of stage " << s;
+        ASSERT_LT(gains[s], gainCounts[s]) << "gain index of stage " << s;
+    }
+    SCOPED_TRACE(describe_stages(indices, gains, target, memory));
     EXPECT_EQ(indices[0], 20);
     float rebuilt[40];
     ilbc::codebook_construct(rebuilt, indices, gains, memory.data(), 147, 40);
     double error = 0.0, energy = 0.0;
+    int worst = 0;
     for (int j = 0; j < 40; ++j) {
         error += (rebuilt[j] - target[j]) * (rebuilt[j] - target[j]);
         energy += target[j] * target[j];
+        if (std::fabs(rebuilt[j] - target[j]) > std::fabs(rebuilt[worst] - target[worst]))
+            worst = j;
     }
-    EXPECT_LT(error, 0.01 * energy);
+    EXPECT_LT(error, 0.01 * energy) << "largest difference at sample " << worst << ": rebuilt " << rebuilt[worst]
+                                    << ", target " << target[worst];
 }
 
 }  // namespace
